The route search here is the reference that the production search is compared with, yet it returns a route without confirming that its own parent and cost grids agree. A wrong step would look like a fault in the other search. Let a build that defines PATH_ORACLE_SELF_CHECK verify the chain behind a found route and stop with a message on a mismatch. Ordinary builds must behave as before.

When a neighbour equals the goal, FindPath follows nodeParent from the goal back to the start, copies the cells into path, sets pathStep and returns 1. Nothing on that way looks at nodeCost, and nothing confirms that a parent is next to its child. This code is the reference for the differential test, the vectors and the benchmark, so a slip in its bookkeeping would either be blamed on the production search or be recorded as the right answer. The parent and cost grids are local to one call, so a test outside cannot inspect them. The check therefore has to live in here.

The two grids carry enough redundancy to check each other. A step costs 10 when it is straight and 14 when it is diagonal, so a cell's cost must equal its parent's cost plus the step between them, and the start must cost 0. I put this into a helper, CheckParentChain, which walks from goal to start and calls std::abort after one line on stderr if a step does not fit. I prefer this to inspecting the finished path array, because path stops at MAX_PATH cells while the parent chain goes all the way to the start. Walking the chain also covers the part of a long route that is never copied.

The check is a compile-time option because the benchmark links this code too, and a default build should not pay for it or change in any way. A plain assert would tie the check to NDEBUG, and then an optimised test build would silently lose it. I deliberately leave walkable and occupant out of the check. Testing them again would only repeat the rules that admitted the cell, and it would say nothing about whether the two grids agree.

Take a start of (2, 2), a goal of (4, 3) and the chain (4, 3), (3, 2), (2, 2) with costs 24, 10 and 0. Today this gives pathStep 1 and a return value of 1, and with the option on it still does, because 24 is 10 + 14 and 10 is 0 + 10. If the goal's cost were wrongly stored as 20, the present code would return the very same route without a word. With the option on, the program stops and names the step from (3, 2) to (4, 3) with cost 20.

Some edges need care. The helper tests the parent with OnMap before using it as an index, so an unset parent of (-1, -1) is reported and not read out of bounds. The walk always ends, because each accepted step lowers the cost by at least 10 and so no cell can come up twice. A goal equal to the start skips the loop, and only the start's zero cost is checked. The useful coverage is to run the existing differential test once with PATH_ORACLE_SELF_CHECK defined, including a route longer than MAX_PATH, and to expect the same results as without it.

@@ -7,6 +7,8 @@
  */
 #include "path/path_oracle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace path_oracle {
@@ -26,6 +28,33 @@
 int GridIndex(int x, int y) { return x * mapSizeY + y; }
 
 bool IsEmpty(const CellPos& p) { return p.x == -1 && p.y == -1; }
+
+#ifdef PATH_ORACLE_SELF_CHECK
+// Optional, as the benchmark links this file too. Walks the parents from the goal to the start, past
+// MAX_PATH as well, and aborts unless every step joins adjacent cells and adds 10 (straight) or 14
+// (diagonal) to the parent's cost, beginning with 0 at the start.
+void CheckParentChain(const std::vector<int32_t>& nodeCost, const std::vector<CellPos>& nodeParent,
+                      const CellPos& start, const CellPos& goal) {
+    CellPos cell = goal;
+    while (!(cell == start)) {
+        const int32_t cost = nodeCost[GridIndex(cell.x, cell.y)];
+        const CellPos parent = nodeParent[GridIndex(cell.x, cell.y)];
+        const int dx = std::abs(cell.x - parent.x), dy = std::abs(cell.y - parent.y);
+        const bool adjacent = OnMap(parent.x, parent.y) && dx <= 1 && dy <= 1 && dx + dy > 0;
+        const int32_t stepCost = dx + dy == 2 ? 14 : 10;
+        if (!adjacent || cost != nodeCost[GridIndex(parent.x, parent.y)] + stepCost) {
+            std::fprintf(stderr, "path_oracle: bad step (%d, %d) -> (%d, %d), cost %d\n", parent.x,
+                         parent.y, cell.x, cell.y, cost);
+            std::abort();
+        }
+        cell = parent;
+    }
+    if (nodeCost[GridIndex(start.x, start.y)] != 0) {
+        std::fprintf(stderr, "path_oracle: start (%d, %d) has a cost\n", start.x, start.y);
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -140,6 +169,9 @@
             // pathStep 2. A longer route than MAX_PATH keeps its goal end, and a goal equal to the
             // start gives pathStep -1.
             if (n.x == goalX && n.y == goalY) {
+#ifdef PATH_ORACLE_SELF_CHECK
+                CheckParentChain(nodeCost, nodeParent, CellPos{startX, startY}, n);
+#endif
                 int count = 0;
                 CellPos cell{goalX, goalY};
                 while (!(cell.x == startX && cell.y == startY) && count < MAX_PATH) {
